The test EverySpawnStartsWithItsHitPointsPlaceAndFirstMove promises to check every spawn, but it only checks the spawns that the lines of kSpawnFacts happen to describe. If a line is missing, or if its frame range stops too early or runs backwards, the enemies it should cover go unchecked and the test still passes. The tests should fail when a spawn listed for a stage in kSpawnLists has no facts, or when two lines give facts for the same spawn. The failure should name the stage and the first frame that differs. The existing checks on hit points, place and first move must stay as they are.

The name EverySpawnStartsWithItsHitPointsPlaceAndFirstMove makes a claim about every spawn, but its loop is driven entirely by facts.lines. For each line it works out some frames and slots, runs the timeline at each frame and checks the enemy it finds there. Nothing asks whether the timeline also spawned enemies that no line mentions, so the test proves that the listed facts are true, not that they are complete.

Take the first two entries for stage 1, "50..110/20 0+2 10 50,0 3:2@260" and "50..110/20 1+2 10 100,0 3:2@260". If the second were deleted, the first would still check slots 0, 2, 4 and 6 at frames 50, 70, 90 and 110. The enemies in slots 1, 3, 5 and 7 would still spawn, but their hit points, place and first move could then change without this test noticing.

A range that is typed wrongly has the same effect. The frame loop runs while frame <= last, so "50..90/20" checks three frames instead of four, and "110..50/20" does not enter the loop at all. The second case is the worse one, because the line is still in the table and looks like a check, yet it executes no assertion. The ASSERT_EQ on e.active only helps when the loop reaches a spawn that does not exist. It says nothing about a spawn that the loop never reaches.

The missing piece is a comparison with something that knows the full set of spawns. kSpawnLists already has that role: it holds the frames and slots for each stage in a compact form, and ExpandSpawns turns that form into tokens such as "50:0,1". I want to turn the fact lines into the same tokens and compare the two with FirstDifference, which returns an empty string when they agree and otherwise names the first token where they part.

The alternative is to sweep the timeline again inside the facts test and look for active slots that no line claims. That would repeat, on every difficulty, the work that the spawn list presumably already exists for. Comparing the two tables needs no play at all, and it ties them together: the list says which enemies spawn, and the facts say how each of them starts.

I also considered collecting the checked slots inside the existing loop and comparing them at the end. The ASSERT_EQ there is fatal, so one absent enemy would end the test before the comparison runs, and the same table question would be repeated for each difficulty. A stage with no entry in kSpawnFacts would never enter that loop. A separate test that walks over kSpawnLists handles all three points, because a stage without facts yields an empty string against a list that is not empty.

For the comparison to mean anything, both tests must read a line in the same way. The parsing of the frame and slot fields currently sits in the middle of the facts test, together with the slot arithmetic. If I copied it, the copy could drift, and the completeness check would then vouch for spawns that the other test does not visit. So I move the reading into a function, SpawnsOfLine, which returns the frame and slot of each spawn in order, and both tests use it.

That move must not change what is checked today. The stepped numbers depend on j, which counts the spawns of a line across its frames and slots. In the returned vector the index of an element is exactly that count, so the facts test can loop over j and take the frame and slot from spawns[j]. The rule that a line with a single frame uses its slot as it stands, while other lines move by j * slotStep, goes into the function unchanged.

The commented example "3800..3840/10 18+2 50 374-40,100+20" shows that the values hold. Its frames are 3800, 3810, 3820, 3830 and 3840, and its slots are 18, 20, 22, 24 and 26, both in the present loop and in the returned vector. The third spawn still has j equal to 2, so it is still checked at x 294 and y 140 in slot 22. A range such as "19..25" at one frame gives seven spawns, with j running from 0 to 6.

The spawn list can carry something that the facts do not: a suffix such as "#6", the number of random draws on that frame. The facts accept drawn values as ranges but do not count draws, so the suffix has to be dropped before comparing. "220:0,1#6" becomes "220:0,1". A frame that only draws would be left as a bare "F:", and since it spawns nothing, it is skipped. The draw counts themselves remain the business of whatever test reads the full list.

A spawn described by two lines deserves attention as well. If both lines agree, the second is redundant, but a duplicate often means that a slot was typed wrongly and that another slot has lost its facts. I collect the slots of each frame in a std::multiset, so a duplicate stays in and a token reads "50:0,0,1" instead of "50:0,1". The multiset also sorts the slots, which matters because two lines at the same frame can come in any order in the table, while I expect the slots of a listed frame to be written in ascending order.

With the slot 1 line deleted as above, the token for frame 50 lacks slot 1 while the list has it, so the comparison fails at that token, with the stage number added to the message. With "110..50/20", SpawnsOfLine returns an empty vector, none of the four frames gains the slots of that line, and the comparison fails in the same way. With the tables in agreement, the difference is the empty string and the test passes.

This rests on the two tables agreeing today. They probably do, since both describe the same timeline, but I have to read them against each other stage by stage before relying on it, including frames where a line such as "3000..3300/300 22" covers two separate entries of the list. I do not intend to adjust any value in either table. If a gap did turn up, the right answer would be the missing line and not a looser comparison.

Little else needs to change. The multiset needs the <set> header. The comment above kSpawnFacts should state the rule that the table now has to obey, so that whoever adds a wave knows that its facts belong there too. Pulling the slot out of the vector also removes an inner variable called at, which hides the position of the '@' in the move field. The assertions for hit points, x, y, kind, speed and angle keep their arguments and their messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,6 +271,8 @@
 };
 // Within a line, j counts the spawns in order, and the stepped numbers use it. For example,
 // "3800..3840/10 18+2 50 374-40,100+20" puts the third spawn (j 2) in slot 22 at x 294, y 140.
+// Every spawn that kSpawnLists gives for a stage stands in exactly one line here, which
+// SpawnFactsGiveEveryListedSpawnOnce checks.
 const SpawnFacts kSpawnFacts[] = {
     {1,
      {"50..110/20 0+2 10 50,0 3:2@260", "50..110/20 1+2 10 100,0 3:2@260",
@@ -445,6 +448,33 @@
                                        << (n.range != 0 ? " and up" : "");
 }
 
+// The (frame, slot) of each spawn that a line of kSpawnFacts stands for, read from its first two
+// fields. The index of a spawn here is the j of the line's stepped numbers.
+std::vector<std::pair<int, int>> SpawnsOfLine(const std::string& frames, const std::string& slots) {
+  int first = 0, last = 0, period = 1;
+  // A single frame makes sscanf stop early, and stoi takes the number alone, as in ExpandSpawns.
+  if (std::sscanf(frames.c_str(), "%d..%d/%d", &first, &last, &period) != 3) {
+    last = first = std::stoi(frames);
+  }
+  int slot = 0, lastSlot = 0, slotStep = 0;
+  // "19..25" gives a slot range at one frame with no step. "0+2" fails this match, so its step is
+  // read by the second sscanf. A bare "8" keeps a step of 0.
+  if (std::sscanf(slots.c_str(), "%d..%d", &slot, &lastSlot) != 2) {
+    lastSlot = slot;
+    std::sscanf(slots.c_str(), "%d+%d", &slot, &slotStep);
+  }
+  std::vector<std::pair<int, int>> spawns;
+  for (int frame = first; frame <= last; frame += period) {
+    for (int s = slot; s <= lastSlot; ++s) {
+      // When the line has one frame, the slot is `s` itself. Otherwise it moves by j * slotStep.
+      // For "3800..3840/10 18+2" j runs 0 to 4 and the slots are 18, 20, 22, 24 and 26.
+      const int j = static_cast<int>(spawns.size());
+      spawns.emplace_back(frame, s + (first == last ? 0 : j * slotStep));
+    }
+  }
+  return spawns;
+}
+
 // Every spawn line is checked on each difficulty the stage is played on, since the comment above
 // requires the same values everywhere.
 TEST_F(StageFacts, EverySpawnStartsWithItsHitPointsPlaceAndFirstMove) {
@@ -461,19 +491,7 @@
         // Five space-separated fields: frames, slot, hp, place and first move.
         std::string frames, slots, hp, place, move;
         in >> frames >> slots >> hp >> place >> move;
-        int first = 0, last = 0, period = 1;
-        // A single frame makes sscanf stop early, and stoi takes the number alone, as in
-        // ExpandSpawns.
-        if (std::sscanf(frames.c_str(), "%d..%d/%d", &first, &last, &period) != 3) {
-          last = first = std::stoi(frames);
-        }
-        int slot = 0, lastSlot = 0, slotStep = 0;
-        // "19..25" gives a slot range at one frame with no step. "0+2" fails this match, so its
-        // step is read by the second sscanf. A bare "8" keeps a step of 0.
-        if (std::sscanf(slots.c_str(), "%d..%d", &slot, &lastSlot) != 2) {
-          lastSlot = slot;
-          std::sscanf(slots.c_str(), "%d+%d", &slot, &slotStep);
-        }
+        const std::vector<std::pair<int, int>> spawns = SpawnsOfLine(frames, slots);
         // The place is split at the comma into x and y. The move is split at ':' into its kind and
         // at '@' into speed and angle.
         const size_t comma = place.find(','), colon = move.find(':'), at = move.find('@');
@@ -482,32 +500,62 @@
         const int kind = std::stoi(move.substr(0, colon));
         const FactNumber speed = ParseNumber(move.substr(colon + 1, at - colon - 1));
         const FactNumber angle = ParseNumber(move.substr(at + 1));
-        // A single counter across frames and slots. A line varies either its frame or its slot
-        // range, so j indexes both the stepped numbers and the slot offset.
-        int j = 0;
-        for (int frame = first; frame <= last; frame += period) {
-          for (int s = slot; s <= lastSlot; ++s, ++j) {
-            // Re-running the frame clears and refills the table, so every spawn of a one-frame
-            // slot range is read from a fresh call. Any draws are repeated as well.
-            RunWavesAt(facts.scene, frame);
-            // When the line has one frame, the slot is `s` itself. Otherwise it moves by j *
-            // slotStep. For "3800..3840/10 18+2" j runs 0 to 4 and the slots are 18, 20, 22, 24
-            // and 26.
-            const int at = s + (first == last ? 0 : j * slotStep);
-            const Enemy& e = g_enemies[at];
-            ASSERT_EQ(e.active, 1) << "frame " << frame << " slot " << at;
-            EXPECT_EQ(e.hp, std::stoi(hp)) << "frame " << frame;
-            EXPECT_TRUE(Matches("x", e.x, x, j)) << "frame " << frame;
-            EXPECT_TRUE(Matches("y", e.y, y, j)) << "frame " << frame;
-            EXPECT_EQ(e.seg1.kind, kind) << "frame " << frame;
-            EXPECT_TRUE(Matches("speed", e.seg1.speed, speed, j)) << "frame " << frame;
-            // An aimed angle is measured from the enemy's own spawn point.
-            const double from[2] = {e.x, e.y};
-            EXPECT_TRUE(Matches("angle", e.seg1.angle, angle, j, from)) << "frame " << frame;
-          }
+        for (int j = 0; j < static_cast<int>(spawns.size()); ++j) {
+          const auto [frame, slot] = spawns[j];
+          // Re-running the frame clears and refills the table, so every spawn of a one-frame
+          // slot range is read from a fresh call. Any draws are repeated as well.
+          RunWavesAt(facts.scene, frame);
+          const Enemy& e = g_enemies[slot];
+          ASSERT_EQ(e.active, 1) << "frame " << frame << " slot " << slot;
+          EXPECT_EQ(e.hp, std::stoi(hp)) << "frame " << frame;
+          EXPECT_TRUE(Matches("x", e.x, x, j)) << "frame " << frame;
+          EXPECT_TRUE(Matches("y", e.y, y, j)) << "frame " << frame;
+          EXPECT_EQ(e.seg1.kind, kind) << "frame " << frame;
+          EXPECT_TRUE(Matches("speed", e.seg1.speed, speed, j)) << "frame " << frame;
+          // An aimed angle is measured from the enemy's own spawn point.
+          const double from[2] = {e.x, e.y};
+          EXPECT_TRUE(Matches("angle", e.seg1.angle, angle, j, from)) << "frame " << frame;
         }
       }
     }
+  }
+}
+
+// An expanded spawn list without its random draws: "220:0,1#6" becomes "220:0,1".
+std::string WithoutDraws(const std::string& expanded) {
+  std::istringstream in(expanded);
+  std::string out;
+  for (std::string token; in >> token;) {
+    token = token.substr(0, token.find('#'));
+    // A frame that only draws is left as "F:" and spawns nothing.
+    if (token.back() != ':') out += " " + token;
+  }
+  return out;
+}
+
+// Holds the lines of kSpawnFacts against kSpawnLists, so that no spawn goes without its facts.
+TEST_F(StageFacts, SpawnFactsGiveEveryListedSpawnOnce) {
+  for (const SpawnList& list : kSpawnLists) {
+    // The slots of each frame in order. A slot that two lines give stays in twice, so its token
+    // differs from the listed one.
+    std::map<int, std::multiset<int>> given;
+    for (const SpawnFacts& facts : kSpawnFacts) {
+      if (facts.scene != list.scene) continue;
+      for (const char* line : facts.lines) {
+        std::istringstream in(line);
+        std::string frames, slots;
+        in >> frames >> slots;
+        for (const auto& [frame, slot] : SpawnsOfLine(frames, slots)) given[frame].insert(slot);
+      }
+    }
+    std::string seen;
+    for (const auto& [frame, slots] : given) {
+      std::string joined;
+      for (int slot : slots) joined += (joined.empty() ? "" : ",") + std::to_string(slot);
+      seen += " " + std::to_string(frame) + ":" + joined;
+    }
+    EXPECT_EQ(FirstDifference(seen, WithoutDraws(ExpandSpawns(list.spawns))), "")
+        << "stage " << list.scene;
   }
 }
 
